In a narrow paytable grid, a category name or a pay that is wider than its cell is cut off. The columns cannot be widened separately and there is no scroll bar, so the user cannot read the rest. Hovering over such a cell should show its whole text as a tooltip, without the indent of the names. Cells whose text fits should stay without one.

SetGame builds each category name and each pay as a plain QTableWidgetItem and gives neither of them a tooltip. The names column gets a fixed share of the width, NamesShare = 0.4, and the bet columns split the rest, so the widths follow the window and not the texts. As the grid has no headers to drag and no scroll bars, a text wider than its cell can only be read by enlarging the window. A cut pay is worse than a cut name, because the digits that remain can be mistaken for the whole number.

The simplest remedy is to call setToolTip on the name when SetGame creates it. However, that would show a tooltip even where the name is fully readable, and it would not help the pays, whose items start empty and get their text later. Storing tooltips for the pays would mean refreshing them after each resize and each text change, and the editing dialog also rewrites single rows through SetRowPays. I prefer a small item class, local to this source file, that answers Qt::ToolTipRole when the view asks for it. The answer then always matches the current text and width, and no stored copy can become outdated.

To decide whether a text fits, I compare the width from sizeHintForIndex with the width of visualItemRect. The size hint comes from the delegate and includes its margins, while the visual rectangle excludes the grid line. Measuring the string with font metrics would require me to guess those margins. The size hint does not read the tooltip role, so asking for it inside data does not recurse.

Take a grid 382 pixels wide, where the names column gets round(382 x 0.4) = 153 pixels. Suppose a name needs 170 pixels with its margins. Today its tooltip role returns an invalid QVariant, so hovering shows nothing; with the new item it returns the upper-case name without the two leading blanks. A pay that needs 30 pixels in a bet column of about 46 pixels returns an invalid QVariant both before and after. The blanks only indent the name within the cell, so I trim them from the tooltip.

A tooltip set explicitly on an item must take precedence, and an item that is not yet in a table must not look for a view. Every role other than the tooltip passes straight through to QTableWidgetItem, so the displayed texts, colours and flags stay as they are. The name items have Qt::NoItemFlags, but the view's tooltip handling does not depend on an item being enabled, so they are covered too. A test should read Qt::ToolTipRole from a name and a pay in a very narrow grid, widen the grid until both fit and expect no tooltip, and then change a pay in the narrow grid and expect the new number.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr double NamesShare = 0.4;
+
+// A cell that offers its whole text as a tooltip while it is too narrow to show it. Whether the
+// text fits is worked out each time the tooltip is asked for, so the answer follows every resize
+// and every change of the text.
+class TPaytableItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  QVariant data(int role) const override {
+    const QVariant value = QTableWidgetItem::data(role);
+    // A tooltip set on the item itself takes precedence.
+    if (role != Qt::ToolTipRole || value.isValid() || TextFits()) return value;
+    return text().trimmed();  // without the blanks that indent the names
+  }
+
+ private:
+  bool TextFits() const {
+    const QTableWidget* table = tableWidget();
+    if (table == nullptr) return true;  // not in a grid yet, so there is no width to compare
+    // The size hint includes the margins of the delegate, and the visual rectangle leaves out the
+    // grid line.
+    const QModelIndex index = table->model()->index(row(), column());
+    return table->sizeHintForIndex(index).width() <= table->visualItemRect(this).width();
+  }
+};
 
 // `total` shared by `parts` cells: part k ends at round(total x (k + 1) / parts).
 std::vector<int> Shares(int total, int parts) {
@@ -69,7 +94,7 @@
   const QBrush text = palette().text();
   const QBrush names = palette().button();
   for (int row = 0; row < rowCount(); ++row) {
-    auto* name = new QTableWidgetItem(
+    auto* name = new TPaytableItem(
         "  " +
         QString::fromStdString(description.CategoryName[static_cast<size_t>(row)]).toUpper());
     name->setFlags(Qt::NoItemFlags);  // never selected nor edited
@@ -77,7 +102,7 @@
     name->setBackground(names);
     setItem(row, 0, name);
     for (int column = 1; column <= 5; ++column) {
-      auto* pay = new QTableWidgetItem();
+      auto* pay = new TPaytableItem();
       pay->setTextAlignment(Qt::AlignCenter);
       pay->setForeground(text);
       setItem(row, column, pay);
